Opening a Monitor on a busy bus can take much longer than the default call timeout. Each wait for the bus's answer starts the timeout again, so other messages that keep arriving can hold the constructor indefinitely. Reading has a similar problem: Monitor::read only returns once the transport has run dry, so a service that talks as fast as we read keeps the caller waiting while the list of messages grows. Each call to the bus should fail with the usual NoReply error once its one timeout is over, and read should always return after a limited amount of work, without losing messages.

The trouble in the present code is that two loops can go on until the bus falls quiet. A monitor exists to listen to traffic, so a quiet bus is the one thing it should not rely on. The first loop is in ask, which sends a call and reads until the answer comes. The second is in read, which collects messages for the caller.

In ask, the await lambda passes deadline() to the clock's poll each time it runs, and deadline() is the present time plus Call::DEFAULT_TIMEOUT. That makes the timeout a limit on silence, not on the call. Any input that wakes the poll without bringing the answer earns the bus another full period. A poll that a signal interrupts does the same, because only a result of 0 is treated as the end and a result of -1 simply goes round the loop again.

There is also a path that never looks at the time. When a read brings messages but no answer, ask goes straight back to reading without calling await. If every read brings something, the clock is never consulted. Fixing the deadline value alone is therefore not enough; the path that skips the wait needs its own check.

An example shows the first half. DEFAULT_TIMEOUT is 25 seconds. Suppose the call goes out at second 0, the bus never answers it, and an unrelated message arrives every 20 seconds. Today the first wait ends at 25 at the latest, the message at 20 wakes it, the next wait runs to 45, the message at 40 wakes that one, and so on without end. With one deadline fixed at 25, the message at 20 is put aside, the next wait still runs only to 25, and NoReply is thrown then.

I take the deadline once in ask, after the call is sealed, and use it for both the writing and the waiting for the answer. A call that needs several writes because the socket is full then spends from the same 25 seconds as the reply. That matches what the timeout means for a call elsewhere: how long to wait for the reply, not how long each system call may take.

I could also share one deadline between connecting, BecomeMonitor and the AddMatch fallback. I decide against it. ask is a private member whose signature the header fixes, so a shared deadline would need a new parameter or a new field there. It would also punish the fallback for a slow refusal, although AddMatch is a separate call with its own right to the default timeout. Three steps with one deadline each are still a firm upper bound.

The wait becomes a small function, waitFor, which takes the transport, the events and the deadline. It first calls requireTimeLeft, which throws when the clock has reached the deadline, and then polls. The first check matters when the poll is interrupted again and again, or when the descriptor reports itself ready but the transport still takes nothing. The error stays the one that callers know, with the same name and the text "The bus does not answer". The array keeps its second entry, because the clock's poll uses the place behind the count.

The order of the checks in the reading loop deserves care. The answer is looked for first, and the time only afterwards. If a read brings the answer after the deadline has passed, ask still returns it, which is kinder than discarding a good reply for being a moment late. Only a read that brings no answer leads to the time check, either inside waitFor after an empty read or directly through requireTimeLeft after a read that brought other messages.

In read, the loop stops only when a read adds nothing and isMoreThere() is false. Suppose three new messages arrive between any two reads. Then before is 0, 3, 6 and so on, the size never equals it, and the vector grows until memory runs out. With at most MOST_READS rounds, which I set to 256, the same traffic yields 768 messages, plus whatever ask had put aside, and the call returns. In the ordinary case nothing differs: with five messages waiting and nothing behind them, the first read adds five, the second adds none, and the loop breaks after two rounds.

I limit the number of reads and not the number of messages. The transport receives once per read, so counting reads also covers a very large message that arrives in pieces: such a message leaves the size unchanged for many rounds while isMoreThere() may stay true, and a limit on messages would not notice it. A time limit is the other candidate, but it would make the result depend on the clock, and under a simulated clock that stands still it would never take effect.

Stopping early must not lose anything. The transport hands out the complete messages that each receive brings, and bytes not yet received stay in the socket, so the descriptor remains readable for a poll(2) loop and the next read continues from there. Half a message stays in the transport's reader and is completed later. A caller that uses edge-triggered notification would have to call read again by itself; the header only promises that the descriptor becomes readable, so I expect callers to poll normally, but that is worth checking. The value 256 is generous: the reader's buffer is 64 KiB, so 256 full receives come to 16 MiB, probably far more than a socket holds at one moment.

Several comments state the old behaviour and have to follow. The one above deadline() promises each wait the whole timeout, and the one above read says that one call drains everything that is already there. The constructor's comment claims that only a failure of the fallback throws, which is already too narrow, since a bus that does not answer BecomeMonitor ends in a thrown NoReply as well. I correct that along with the deadlines.

Tests should pin down both limits. For ask, a fake bus that sends unrelated signals but never answers BecomeMonitor should make the constructor throw NoReply once 25 seconds of clock time are over, and not later. A bus that sends a few signals before its answer should still succeed, with those signals coming out of the first read. For read, a peer that keeps writing should not stop the call from returning, and the messages of successive calls, joined together, should be complete and in the order in which they were sent.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// Computed afresh on each call, so each wait gets the whole default call timeout, counted from
-// now.
+// The most reads of the transport that one Monitor::read makes. What has not been received by then
+// stays in the socket, so the descriptor remains readable and the next call goes on from there.
+constexpr int MOST_READS = 256;
+
+// The default call timeout, counted from now. Connecting gets one deadline, and each call gets one
+// for all its waits together.
 Time::Monotonic deadline() { return Time::Clock::get().now() + Call::DEFAULT_TIMEOUT; }
 
 // "system" and "session" pick the standard bus addresses; any other text is parsed as a list of
@@ -31,11 +35,39 @@
   return Bus::Internal::parseAddresses(place);
 }
 
+Return noReply() { return Return("org.freedesktop.DBus.Error.NoReply", "The bus does not answer"); }
+
+void requireTimeLeft(const Time::Monotonic& until) {
+  if (Time::Clock::get().now() >= until) throw noReply();
+}
+
+// Returns when the transport may be ready for `events`, or when a signal has interrupted the wait.
+// The caller tries again in both cases.
+void waitFor(const SocketTransport& transport, short events, const Time::Monotonic& until) {
+  requireTimeLeft(until);
+  // Only the first entry is passed to poll; the clock may use the one behind it. A result of 0
+  // means the deadline passed with the descriptor not ready.
+  pollfd descriptors[2] = {{transport.descriptor(), events, 0}, {}};
+  if (Time::Clock::get().poll(descriptors, 1, until) == 0) throw noReply();
+}
+
+void writeAll(SocketTransport& transport, const Bus::Message::Frame& frame, const Time::Monotonic& until) {
+  std::size_t written = 0;
+  while (written < frame.size()) {
+    const std::ptrdiff_t count = transport.write(&frame, 1, written);
+    if (count < 0) throw Return("org.freedesktop.DBus.Error.Disconnected", "The bus closed the connection");
+    // A write of zero bytes waits for writability, and the loop then retries from the same offset.
+    if (count == 0) waitFor(transport, POLLOUT, until);
+    written += static_cast<std::size_t>(count);
+  }
+}
+
 }  // namespace
 
 // The order of steps is: connect, then ask to become a monitor of every message sent by or to the
 // service. If the bus refuses, the refusal is kept and the connection falls back to AddMatch for
-// the service's signals. Only a failure of that fallback throws.
+// the service's signals. A refusal of that fallback throws, and so does a bus that cannot be
+// reached or that leaves one of these steps unanswered until the step's own deadline.
 Monitor::Monitor(const std::string& where, const std::string& service) {
   Stack::Forms::openBus(where);  // raises what is wrong with it; connects to nothing
   transport_ = SocketTransport::connect(addressesOf(Stack::Forms::placeOf(where)), deadline());
@@ -57,14 +89,16 @@
 }
 
 // Starts with the messages that `ask` put aside. It keeps reading until a read adds nothing and
-// the transport reports nothing more, so one call drains everything that is already there.
+// the transport reports nothing more, or until it has read MOST_READS times. So the call returns
+// even if messages arrive as fast as it reads them.
 std::vector<Monitor::Message> Monitor::read() {
   std::vector<Message> messages = std::move(early_);
   // A moved-from vector is valid but its contents are unspecified, so it is cleared to start
   // empty.
   early_.clear();
   std::string reason;
-  for (std::size_t before = messages.size();; before = messages.size()) {
+  for (int reads = 0; reads < MOST_READS; ++reads) {
+    const std::size_t before = messages.size();
     if (!transport_->read(messages, reason)) throw Return("org.freedesktop.DBus.Error.Disconnected", reason);
     if (messages.size() == before && !transport_->isMoreThere()) break;
   }
@@ -79,24 +113,12 @@
 
 // The serial is incremented before sealing, so the first call goes out as 2. The frame is written
 // in pieces, then messages are read until one answers this serial. Only the first match is taken;
-// every other message goes to `early_` for `read`.
+// every other message goes to `early_` for `read`. One deadline covers the writing and all waits,
+// so neither other messages nor interrupted waits prolong the call.
 Return Monitor::ask(Call call) {
   const Bus::Message::Frame frame = call.seal(++serial_, {});
-  std::size_t written = 0;
-  const auto await = [this](short events) {
-    // Only the first entry is passed to poll. A result of 0 means the deadline passed with the
-    // descriptor not ready.
-    pollfd descriptors[2] = {{descriptor(), events, 0}, {}};
-    if (Time::Clock::get().poll(descriptors, 1, deadline()) == 0)
-      throw Return("org.freedesktop.DBus.Error.NoReply", "The bus does not answer");
-  };
-  while (written < frame.size()) {
-    const std::ptrdiff_t count = transport_->write(&frame, 1, written);
-    if (count < 0) throw Return("org.freedesktop.DBus.Error.Disconnected", "The bus closed the connection");
-    // A write of zero bytes waits for writability, and the loop then retries from the same offset.
-    if (count == 0) await(POLLOUT);
-    written += static_cast<std::size_t>(count);
-  }
+  const Time::Monotonic until = deadline();
+  writeAll(*transport_, frame, until);
   for (;;) {
     std::vector<Message> messages;
     std::string reason;
@@ -110,9 +132,13 @@
       }
     }
     if (answer) return *answer;
-    // A read that brought messages but no answer loops straight back to read again. Only an empty
-    // read waits for input.
-    if (messages.empty()) await(POLLIN);
+    // Only an empty read waits for input. One that brought messages but no answer loops straight
+    // back to read again, as long as there is time left.
+    if (messages.empty()) {
+      waitFor(*transport_, POLLIN, until);
+    } else {
+      requireTimeLeft(until);
+    }
   }
 }
 
